The short-name tests follow a path from its alias to the real name, but they ask nothing about the way back. ShortFileName could return a wrong alias, or change a path that names no entry, and these tests would still pass. Please cover it for long names, names that are already short, names in another case, aliases given as input, and names with no file on disk. Pairs should be checked in both directions, including after a deletion. Subdirectories have aliases as well, so please cover their lookup and how the file search reports them.

The test that works on real files resolves aliases with LongFileName. It checks that a name such as "CUST.DBF" leads to "cust.dbf" and that "NOSUCH~1.DBF" comes back unchanged, and then it uses aliases with FileExists and DeleteFile. All of these go from the alias to the file. ShortFileName, declared beside LongFileName in ShortNames.h, does the opposite job, and these tests never call it.

That leaves a real gap, because the two functions are only useful if they agree. If ShortFileName returned "CUSTOM~2.DBF" for "Customer Orders.DBF", the present checks would still pass, since they only follow "custom~1.dbf" to its file. A caller that stored the wrong alias would then fail to open the table later, far from the cause.

The declared contract is precise enough to test without guessing. ShortFileName looks for the entry of the given name, then for the entry whose alias was given, then for an entry of that name in another ASCII case. If it finds none, the path comes back unchanged. Only the last component is replaced. I take my expectations from that contract and from aliases that follow the same naming rules, so no program code has to change.

I want each pair of real name and alias checked in both directions, so I add a small helper, ExpectPair, which takes the directory, the name and the alias. It expects ShortFileName to turn the name's path into the alias's path and LongFileName to turn it back. Writing both assertions out for each pair would work too, but then it is easy to forget one direction. Each assertion in the helper prints the name it started from, because a failure is reported at the helper's line and not at the call.

The first new test puts "Long Orders.DB", "Long Orders.PX", "LONGOR~1.DB" and "x.dbf" into a temporary directory. Since "LONGOR~1.DB" is a real name there, the table and its companion must share the next tail. The path of "Long Orders.DB" therefore has to give "LONGOR~2.DB", and "Long Orders.PX" has to give "LONGOR~2.PX". The real "LONGOR~1.DB" maps to itself in both directions, because a name that is already an upper-case 8.3 name is its own alias. "x.dbf" covers the simple case, where the alias is just the upper-cased name "X.DBF".

The same test then covers the fallbacks. "long orders.db" differs from the entry only in case and must still give "LONGOR~2.DB". An input that is already an alias, "LONGOR~2.PX", must come back as it is. "Short Orders.DB" names nothing and stays unchanged. "Long Orders.MB" is the more interesting miss: its stem exists with two other extensions, so a lookup that compared stems alone would wrongly invent "LONGOR~2.MB".

I leave two inputs out on purpose. One is a lower-case alias passed to ShortFileName: the contract says that case is ignored for LongFileName, but it does not repeat this for ShortFileName, so an expectation would be my own reading. The other is a pair of files whose names differ only in case. Such a pair cannot exist on a case-blind file system, and the test would then depend on the disk under the temporary directory.

In the existing file test I add the pairs for "Customer Orders.DBF", "Customer Orders.MDX" and "cust.dbf" while all three files are still there. After the MDX file has been deleted through its alias, ShortFileName must return its long path unchanged, because the entry is gone. The DBF file must still pair with "CUSTOM~1.DBF". This catches a lookup that keeps answering from an outdated listing, and it pins down that losing a companion does not renumber the file that is left.

Subdirectories are entries too, so the last new test creates "Old Orders" and expects the pair with "OLDORD~1". Inside it, "Long Orders.DB" must become "LONGOR~1.DB" while the parent stays "Old Orders", which pins the rule that only the last component changes. The file search must report the directory as "OLDORD~1" with faDirectory set when the attributes are faAnyFile, and must report nothing for the same mask when faDirectory is masked out. FileExists must return false for "OLDORD~1", since the alias leads to a directory. I do not test DirectoryExists with an alias, because the comment in SysUtils.h says that two functions take aliases but stands above three, so that behaviour still has to be checked.

The comment at the top of the file says that the last test is the one that creates real files. With three such tests this is no longer true, so I reword it to cover the others and to mention directories and the lookup of an alias. The existing checks all stay as they are, and the new ones need no further include.

@@ -1,8 +1,9 @@
 /*
  * Checks how long file names are turned into short upper-case aliases of at most eight characters
  * plus extension, and how file functions accept those aliases. The first tests work on plain name
- * lists without touching the disk. The last one creates real files, finds them by mask and then
- * resolves, tests and deletes them through their aliases.
+ * lists without touching the disk. The others create real files and directories, find them by
+ * mask, resolve, test and delete them through their aliases, and look up the alias that belongs to
+ * a real path.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,13 @@
     QHash<QString, QString> map;
     for (qsizetype i = 0; i < names.size(); ++i) map.insert(names[i], aliases[i]);
     return map;
+}
+
+// Checks a pair both ways: the real name's path gives the alias, and the alias leads back to the
+// real name. `dir` ends in a separator and must come through untouched.
+void ExpectPair(const QString& dir, const QString& name, const QString& alias) {
+    EXPECT_EQ(ShortFileName(dir + name), dir + alias) << name.toStdString();
+    EXPECT_EQ(LongFileName(dir + alias), dir + name) << alias.toStdString();
 }
 
 }  // namespace
@@ -96,6 +104,26 @@
     EXPECT_TRUE(seen.contains(QStringLiteral("CUST~100.DB")));
 }
 
+TEST(ShortNames, ShortFileNameGivesTheAliasOfTheEntryAPathNames) {
+    TempDir dir;
+    const QString d = QString::fromStdString(dir.str()) + QLatin1Char('/');
+    for (const char* name : {"Long Orders.DB", "Long Orders.PX", "LONGOR~1.DB", "x.dbf"})
+        std::ofstream(dir.path() / name) << "x";
+
+    // ~1 is a real name here, so the table and its companion share ~2.
+    ExpectPair(d, QStringLiteral("Long Orders.DB"), QStringLiteral("LONGOR~2.DB"));
+    ExpectPair(d, QStringLiteral("Long Orders.PX"), QStringLiteral("LONGOR~2.PX"));
+    ExpectPair(d, QStringLiteral("LONGOR~1.DB"), QStringLiteral("LONGOR~1.DB"));
+    ExpectPair(d, QStringLiteral("x.dbf"), QStringLiteral("X.DBF"));
+
+    // The name may come in another case, or be the alias already.
+    EXPECT_EQ(ShortFileName(d + QStringLiteral("long orders.db")), d + QStringLiteral("LONGOR~2.DB"));
+    EXPECT_EQ(ShortFileName(d + QStringLiteral("LONGOR~2.PX")), d + QStringLiteral("LONGOR~2.PX"));
+    // A name without an entry comes back unchanged, even when other files share its stem.
+    EXPECT_EQ(ShortFileName(d + QStringLiteral("Short Orders.DB")), d + QStringLiteral("Short Orders.DB"));
+    EXPECT_EQ(ShortFileName(d + QStringLiteral("Long Orders.MB")), d + QStringLiteral("Long Orders.MB"));
+}
+
 TEST(ShortNames, FileSearchReportsAliasesAndFileOperationsTakeThem) {
     TempDir dir;
     const QString d = QString::fromStdString(dir.str()) + QLatin1Char('/');
@@ -122,9 +150,37 @@
     EXPECT_EQ(LongFileName(d + QStringLiteral("cust.dbf")), d + QStringLiteral("cust.dbf"));
     EXPECT_EQ(LongFileName(d + QStringLiteral("CUST.DBF")), d + QStringLiteral("cust.dbf"));
     EXPECT_EQ(LongFileName(d + QStringLiteral("NOSUCH~1.DBF")), d + QStringLiteral("NOSUCH~1.DBF"));
+    // Real names lead to the same aliases that the search reported.
+    ExpectPair(d, QStringLiteral("Customer Orders.DBF"), QStringLiteral("CUSTOM~1.DBF"));
+    ExpectPair(d, QStringLiteral("Customer Orders.MDX"), QStringLiteral("CUSTOM~1.MDX"));
+    ExpectPair(d, QStringLiteral("cust.dbf"), QStringLiteral("CUST.DBF"));
     EXPECT_TRUE(FileExists(d + QStringLiteral("CUSTOM~1.DBF")));
     EXPECT_TRUE(DeleteFile(d + QStringLiteral("CUSTOM~1.MDX")));
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "Customer Orders.MDX"));
     // Deleting by alias must take just the one file, not the companion that shares its base.
     EXPECT_TRUE(std::filesystem::exists(dir.path() / "Customer Orders.DBF"));
+    // The deleted file has no alias any more, and the one that is left keeps its own.
+    EXPECT_EQ(ShortFileName(d + QStringLiteral("Customer Orders.MDX")), d + QStringLiteral("Customer Orders.MDX"));
+    ExpectPair(d, QStringLiteral("Customer Orders.DBF"), QStringLiteral("CUSTOM~1.DBF"));
 }
+
+TEST(ShortNames, DirectoriesHaveAliasesToo) {
+    TempDir dir;
+    const QString d = QString::fromStdString(dir.str()) + QLatin1Char('/');
+    const std::filesystem::path sub = dir.path() / "Old Orders";
+    ASSERT_TRUE(std::filesystem::create_directory(sub));
+    std::ofstream(sub / "Long Orders.DB") << "x";
+
+    ExpectPair(d, QStringLiteral("Old Orders"), QStringLiteral("OLDORD~1"));
+    // Only the last component is replaced; the directory above it keeps its real name.
+    ExpectPair(d + QStringLiteral("Old Orders/"), QStringLiteral("Long Orders.DB"), QStringLiteral("LONGOR~1.DB"));
+
+    // The search reports a directory by its alias, but only when directories are asked for.
+    const auto found = FindFiles(d + QStringLiteral("Old*"), faAnyFile);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].Name, QStringLiteral("OLDORD~1"));
+    EXPECT_NE(found[0].Attr & faDirectory, 0);
+    EXPECT_TRUE(FindFiles(d + QStringLiteral("Old*"), faAnyFile & ~faDirectory).empty());
+    // The alias of a directory does not pass for a file.
+    EXPECT_FALSE(FileExists(d + QStringLiteral("OLDORD~1")));
+}
